Value interpolation should give usable results at the edges of its input. Today a float run between values of very different size can miss its stop value at a fraction of exactly 1. An overshooting fraction can push a float past the largest finite value, and a fraction that is NaN or extremely large leads to an undefined colour conversion. Please make the float and colour helpers return their end values exactly at 0 and 1, limit finite values that overshoot to the range of the type, and treat a NaN fraction as the start, in the easing function too. Equal ends should stay put. Ordinary in-between results must not change.

The comment in interpolate promises that a finished run lands on its value precisely, but that function only guarantees the fraction. The value itself comes from interpolateFloat and interpolateColor, and interpolateFloat computes start + (stop - start) * t without looking at the ends. So the promise holds for the fraction 1.0 and can still fail for the float that is finally set on the target.

The cause is rounding in the subtraction. Take a start of 1e30f, a stop of 1.0f and a fraction of 1. In double precision, 1 - 1e30 rounds to the negated start value, and adding the start gives 0. The present line therefore returns 0 where the caller asked for 1. With the new lines the fraction 1 returns stop directly, so the result is 1. Double arithmetic hides this for values of similar size, which is why it is easy to overlook, but the helper accepts any pair of floats.

The second gap is the range. Elastic and Back curves deliberately go outside the range between the ends, so a fraction of 1.1 is legitimate input for the value helpers. With a start of 0 and a stop of 3.4e38f, that fraction gives about 3.74e38, which is larger than the largest finite float. The language does not define that cast from double to float, and on common hardware it produces infinity. I want the largest finite float there, in the same spirit as the colour code, which already clamps an overshooting channel to 0 or 255.

The colour clamp has its own weakness, because it comes after a conversion to int. For a channel that goes from 10 to 200 at a fraction of 1e8, the step is 1.9e10, which does not fit in an int, so the conversion is undefined before the clamp can help. Clamping in double and converting afterwards removes the problem and gives 255. For ordinary steps the truncated value is a small whole number that a double holds exactly, so the order makes no difference to the result.

A NaN fraction passes through all the comparisons in interpolate, because both t <= 0.0 and t >= 1.0 are false for it. Animation clamps its fraction with std::clamp before calling interpolate, but std::clamp lets NaN through as well. In the colour helper such a fraction ends in an undefined conversion to int. I treat NaN as 0 in all three functions, so the target shows its start value. Choosing the stop value would also be defensible, but a fraction that carries no information should not make a run look finished.

The obvious alternative for floats is std::lerp, which the standard library offers at this language level, since the file already uses std::numbers. It guarantees exact ends, but it is free to use a different formula in between, so some results could change in the last bit. It also does nothing about the float range or NaN fractions. Keeping the present expression for the in-between case and handling the ends before it leaves ordinary results as they are.

Equal ends need a check of their own. If the fraction is infinite and the two ends are the same, the step is zero times infinity, which is NaN, and the clamp would pass that on. Returning the start value when the ends are equal avoids this for both floats and colour channels. It also means that two equal infinite floats now give that infinity, where the subtraction gives NaN today.

Runs with one infinite end need some care, because limiting them to the largest finite float would change what a caller gets now. From 0 to infinity at 0.5 the present expression gives infinity, and I keep that by limiting the result only when both ends are finite. At the exact fractions 0 and 1 the ends are returned untouched, so the infinite end no longer turns the start into NaN at 0. An infinite start with a finite stop still gives NaN in between, as there is no meaningful value to choose.

The signatures stay the same, so the float, colour, key and rectangle animations that call these helpers need no change. The small conversions go into the unnamed namespace, and the only new header is limits. The key animations pass their own fraction to the value helpers, so whether two keys at the same time can yield NaN there still has to be checked. With the new lines such a fraction would simply hold the first value.

Tests should pin the 1e30f to 1.0f run at fractions 0 and 1, and the 3.4e38f overshoot at 1.1 against the largest finite float. For colours, a channel from 200 to 250 at 1.2 gives 255 both before and after, while fractions of 1e8 and NaN should give 255 and the start value for a channel from 10 to 200. Finally, interpolate should return 0 for NaN with each curve and kind.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tk {
 
 namespace {
+
+// A fraction that is not a number (the quotient 0/0, say) has no place in the run. It counts as
+// the start, so that it never reaches the curves or the conversions below.
+double definedFraction(double t)
+{
+    return std::isnan(t) ? 0.0 : t;
+}
+
+// Overshooting curves can carry a value past the range of its type, where a plain cast is
+// undefined. These two conversions stop at the nearest value that the type can hold.
+float saturateToFloat(double value)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+std::uint8_t saturateToChannel(double value)
+{
+    return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
+}
 
 // Each curve is written once as its "in" form (slow start); the "out" and "in-out" forms are
 // derived from it, so the three kinds of one curve always agree with each other.
@@ -68,6 +89,7 @@
 
 double interpolate(TInterpolationType type, TAnimationType kind, double t)
 {
+    t = definedFraction(t);
     // The ends are exact for every curve, so a finished run lands on its value precisely.
     if (t <= 0.0)
         return 0.0;
@@ -90,14 +112,30 @@
 
 float interpolateFloat(float start, float stop, double t)
 {
-    return static_cast<float>(double{start} + (double{stop} - double{start}) * t);
+    const double fraction = definedFraction(t);
+    // The ends are returned as they are: between values of very different size, stop - start is
+    // rounded, and the sum can miss the stop value even at a fraction of exactly 1.
+    if (fraction == 1.0)
+        return stop;
+    if (fraction == 0.0 || start == stop)
+        return start;
+    const double value = double{start} + (double{stop} - double{start}) * fraction;
+    // Only a run between finite values is kept finite; an infinite end stays infinite.
+    if (!std::isfinite(start) || !std::isfinite(stop))
+        return static_cast<float>(value);
+    return saturateToFloat(value);
 }
 
 AlphaColor interpolateColor(AlphaColor start, AlphaColor stop, double t)
 {
-    const auto channel = [t](std::uint8_t from, std::uint8_t to) {
-        const double step = (static_cast<int>(to) - static_cast<int>(from)) * t;
-        return static_cast<std::uint8_t>(std::clamp(static_cast<int>(from) + static_cast<int>(std::trunc(step)), 0, 255));
+    const double fraction = definedFraction(t);
+    const auto channel = [fraction](std::uint8_t from, std::uint8_t to) {
+        // A channel that does not change stays put, even at an infinite fraction.
+        if (from == to)
+            return from;
+        const double step = (static_cast<int>(to) - static_cast<int>(from)) * fraction;
+        // Limited while still a double, since a very large step does not fit in an int.
+        return saturateToChannel(static_cast<double>(from) + std::trunc(step));
     };
     return makeColor(channel(alpha(start), alpha(stop)), channel(red(start), red(stop)),
                      channel(green(start), green(stop)), channel(blue(start), blue(stop)));
